SignalHold promises that holds may nest, with the outermost one doing the work, and that Pending gives 0 until a signal arrives. The tests check neither promise. Cover both, so that a hold inside another cannot start delivering signals too early unnoticed.

The test of the program's own handler uses two holds, one after the other. It sends SIGHUP to its own process inside the second, expects `handled` to stay 0 while that hold lasts, and expects 1 once it has ended. It says nothing about `SignalHold::Pending()` before the signal, and nothing about a second hold inside the first. Yet the header promises both: Pending is 0 when no signal has arrived yet, and the outermost hold does the work. If the end of an inner hold restored the old dispositions and raised the signal, a configuration could be cut off halfway, and this test would still pass.

For nesting I want a separate test instead of a second hold inside the existing one, because the un-nested case should stay as plain as it is. Installing a handler for SIGHUP suits this better than letting the signal end a child process: the test can count deliveries at two moments in one process, after the inner hold ends and after the outer one ends. The previous disposition has to be put back at the end, as the existing test does. The handler needs a static counter of its own, so that the delivery counted in the other test does not leak into this one.

With SIGHUP sent inside the nested hold, the counter must still be 0 when that hold has ended, and `Pending()` must still give SIGHUP. The second check matters because an inner hold that silently dropped the signal would also leave the counter at 0. After the outermost hold ends, the counter must be exactly 1, which rules out both a lost signal and a double delivery.

For the other promise, one check in the existing test is enough: inside the hold and just before the `kill`, `Pending()` must be 0. Today a stale SIGHUP value at that point would go unnoticed there; with the check it fails. SignalHold itself needs no change, since both expectations follow from what its header says.

@@ -284,6 +284,7 @@
     EXPECT_EQ(handled, 0);
     {
         const SignalHold hold;
+        EXPECT_EQ(SignalHold::Pending(), 0);  // none arrived yet
         ::kill(::getpid(), SIGHUP);
         EXPECT_EQ(handled, 0);  // held
     }
@@ -291,5 +292,25 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(SignalHold, ASignalDuringANestedHoldWaitsForTheOutermostOnesEnd)
+{
+    static std::atomic<int> handled{0};
+    struct sigaction own {}, before {};
+    own.sa_handler = [](int) { ++handled; };
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(sigaction(SIGHUP, &own, &before), 0);
+    {
+        const SignalHold outermost;
+        {
+            const SignalHold nested;
+            ::kill(::getpid(), SIGHUP);
+        }
+        EXPECT_EQ(handled, 0);  // the nested hold's end lets nothing through
+        EXPECT_EQ(SignalHold::Pending(), SIGHUP);  // and forgets nothing
+    }
+    EXPECT_EQ(handled, 1);
+    sigaction(SIGHUP, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvora
